The frame transform benchmarks time pxform_c and sxform_c with J2000 as the destination only. A program also asks for the opposite direction, and for one rotating frame expressed in another, and the present timings say nothing about what those calls cost. Please also measure J2000 into ITRF93 and ITRF93 into IAU_EARTH, each at in-order and at random times, and the true equator of date into ITRF93 at random times, for both routines. The existing benchmarks must keep their names, kernels and time spans, so that their results stay comparable.

Both benchmark functions pass c.frame as the source frame and the literal "J2000" as the destination. A Case can therefore choose its kernels, its source frame and its time span, but not where the rotation goes. Every registered benchmark is consequently a rotation out of some frame into J2000, whichever Case it uses.

That leaves two kinds of call unmeasured. One is the opposite direction, J2000 into a body-fixed frame, which is what code needs when it takes an inertial vector to the Earth's surface. The other is a pair in which neither end is J2000. Such a call probably has to evaluate both frames and combine the results, and for sxform_c the derivative blocks have to be combined as well. I would not infer that cost from the sum of two existing timings, because I do not know which intermediate work the implementation shares.

The direct remedy is to let the Case carry both ends. I replace the member frame with from and to, the parameter names that pxform_c and sxform_c use in their declarations, and both functions pass c.from and c.to. The four present cases then state "J2000" explicitly. For kItrf93 at the start of its in-order sequence, the call is pxform_c("ITRF93", "J2000", 0.0, rotation) today, and it is the same call afterwards, followed by one at 37.0.

I considered giving to a default of "J2000" at the end of the struct, which would leave the present initialisers untouched. It would also put the two frame names on either side of the time span and hide one of them in most cases. A separate pair of benchmark functions for the new combinations would duplicate the loop, the failure report and the item count just to change one argument. Passing the destination as another BENCHMARK_CAPTURE argument would separate it from the kernels it depends on, although the destination can need a kernel of its own. Keeping it in the Case avoids all three problems.

The new cases follow from that. kJ2000ToItrf93 loads the same binary PCK as kItrf93 and swaps the ends, so the two can be compared directly. kItrf93ToIauEarth loads the binary PCK and pck00010.tpc, because each end takes its data from a different file. kTrueEquatorOfDateToItrf93 loads custom.tf and the binary PCK, and it pairs a dynamic frame with a body-fixed one. With the new Case, the first in-order call for ITRF93 into IAU_EARTH is pxform_c("ITRF93", "IAU_EARTH", 0.0, rotation), a request that no present Case can express.

The time span needs care when two frames are involved. The IAU_EARTH and true-equator cases draw times from -3.15576e9 to 3.15576e9, whereas kItrf93 uses 0.0 to 5.7e8 because its angles come from a file of limited coverage. Each new case has ITRF93 at one end, so each takes the narrower span. That span lies inside the wider one, so the other frame is also used only at times where it is already measured. With the wider span, most random times would fall outside the ITRF93 data, and the benchmark would report a failure instead of a timing.

For the two ITRF93 pairs I register both time orders, because successive in-order times probably fall in the same Chebyshev record while random times mostly do not. The true-equator pair is registered at random times only, as the neighbouring true_equator_of_date and two_vector entries are. The new entries come after the existing ones, so the present names and their order are unchanged, and a filter on an exact existing name still selects the same benchmark. A broad filter such as itrf93 will now match more entries.

Missing data needs no new handling. SharedKernels checks each path in turn and skips the benchmark with a message naming the absent kernel, so a case with two files is skipped if either is missing. If a routine rejects one of the new pairs, reportFailure turns the toolkit error into a skip that carries its message.

There is no numeric result to assert here, so the check is to run the binary with the shared kernels present and confirm that all ten new entries report a time and not an error. The pair I would look at first is TRUEEQDATE into ITRF93, since it joins a dynamic frame to a binary PCK frame. I expect it to work from the declared behaviour of pxform_c, which covers one frame into another, but that still has to be confirmed by running it.

@@ -9,22 +9,35 @@
 // 2000-2018), each relative to J2000; the Earth's true equator and equinox of
 // date (precession and nutation); a two-vector frame (the Sun's pole and the
 // Sun-Earth direction, over a minute of DE430); each with the span the times
-// are taken from.
+// are taken from. The transformation goes from the frame `from` into the frame
+// `to`.
 struct Case {
     std::vector<const char*> files;
-    const char* frame;
+    const char* from;
+    const char* to;
     double start;
     double stop;
 };
 
-const Case kIauEarth { { "spiceypytestkernels/pck00010.tpc" }, "IAU_EARTH", -3.15576e9, 3.15576e9 };
-const Case kItrf93 { { "cspyce/earth_000101_180317_171224.bpc" }, "ITRF93", 0.0, 5.7e8 };
-const Case kTrueEquatorOfDate { { "picante/picante/spice/kernel/tk/fk/dynamic/custom.tf" }, "TRUEEQDATE", -3.15576e9,
-    3.15576e9 };
+const Case kIauEarth { { "spiceypytestkernels/pck00010.tpc" }, "IAU_EARTH", "J2000", -3.15576e9, 3.15576e9 };
+const Case kItrf93 { { "cspyce/earth_000101_180317_171224.bpc" }, "ITRF93", "J2000", 0.0, 5.7e8 };
+const Case kTrueEquatorOfDate { { "picante/picante/spice/kernel/tk/fk/dynamic/custom.tf" }, "TRUEEQDATE", "J2000",
+    -3.15576e9, 3.15576e9 };
 const Case kTwoVector { { "picante/picante/spice/kernel/tk/fk/dynamic/custom.tf",
                             "picante/picante/spice/kernel/tk/fk/dynamic/crucible-test.bsp",
                             "picante/picante/spice/kernel/tk/fk/dynamic/pck00010.tpc" },
-    "SPP_HEEQ", 999999966.0, 1000000024.0 };
+    "SPP_HEEQ", "J2000", 999999966.0, 1000000024.0 };
+
+// Destinations other than J2000: the opposite direction, into a body-fixed
+// frame; one body-fixed frame into another, each with its own kind of PCK; and
+// a dynamic frame into a body-fixed one. ITRF93 is one end of each, so the
+// times are taken from the span of its binary PCK.
+const Case kJ2000ToItrf93 { { "cspyce/earth_000101_180317_171224.bpc" }, "J2000", "ITRF93", 0.0, 5.7e8 };
+const Case kItrf93ToIauEarth { { "cspyce/earth_000101_180317_171224.bpc", "spiceypytestkernels/pck00010.tpc" },
+    "ITRF93", "IAU_EARTH", 0.0, 5.7e8 };
+const Case kTrueEquatorOfDateToItrf93 { { "picante/picante/spice/kernel/tk/fk/dynamic/custom.tf",
+                                            "cspyce/earth_000101_180317_171224.bpc" },
+    "TRUEEQDATE", "ITRF93", 0.0, 5.7e8 };
 
 void pxform(benchmark::State& state, const Case& c, bench::TimeOrder order)
 {
@@ -35,7 +48,7 @@
     bench::TimeSequence times(order, c.start, c.stop);
     double rotation[3][3];
     for (auto _ : state) {
-        pxform_c(c.frame, "J2000", times.next(), rotation);
+        pxform_c(c.from, c.to, times.next(), rotation);
         benchmark::DoNotOptimize(rotation);
     }
     bench::reportFailure(state, "pxform_c");
@@ -51,7 +64,7 @@
     bench::TimeSequence times(order, c.start, c.stop);
     double transform[6][6];
     for (auto _ : state) {
-        sxform_c(c.frame, "J2000", times.next(), transform);
+        sxform_c(c.from, c.to, times.next(), transform);
         benchmark::DoNotOptimize(transform);
     }
     bench::reportFailure(state, "sxform_c");
@@ -72,5 +85,15 @@
 BENCHMARK_CAPTURE(sxform, true_equator_of_date_random, kTrueEquatorOfDate, bench::TimeOrder::Random);
 BENCHMARK_CAPTURE(pxform, two_vector_random, kTwoVector, bench::TimeOrder::Random);
 BENCHMARK_CAPTURE(sxform, two_vector_random, kTwoVector, bench::TimeOrder::Random);
+BENCHMARK_CAPTURE(pxform, j2000_to_itrf93_in_order, kJ2000ToItrf93, bench::TimeOrder::InOrder);
+BENCHMARK_CAPTURE(pxform, j2000_to_itrf93_random, kJ2000ToItrf93, bench::TimeOrder::Random);
+BENCHMARK_CAPTURE(sxform, j2000_to_itrf93_in_order, kJ2000ToItrf93, bench::TimeOrder::InOrder);
+BENCHMARK_CAPTURE(sxform, j2000_to_itrf93_random, kJ2000ToItrf93, bench::TimeOrder::Random);
+BENCHMARK_CAPTURE(pxform, itrf93_to_iau_earth_in_order, kItrf93ToIauEarth, bench::TimeOrder::InOrder);
+BENCHMARK_CAPTURE(pxform, itrf93_to_iau_earth_random, kItrf93ToIauEarth, bench::TimeOrder::Random);
+BENCHMARK_CAPTURE(sxform, itrf93_to_iau_earth_in_order, kItrf93ToIauEarth, bench::TimeOrder::InOrder);
+BENCHMARK_CAPTURE(sxform, itrf93_to_iau_earth_random, kItrf93ToIauEarth, bench::TimeOrder::Random);
+BENCHMARK_CAPTURE(pxform, true_equator_of_date_to_itrf93_random, kTrueEquatorOfDateToItrf93, bench::TimeOrder::Random);
+BENCHMARK_CAPTURE(sxform, true_equator_of_date_to_itrf93_random, kTrueEquatorOfDateToItrf93, bench::TimeOrder::Random);
 
 BENCHMARK_MAIN();
